The board register tests check several register fields only with a few sample values. Two switch bits or two view buttons could trade places, some CROM bank values could map wrongly, a light-gun coordinate could lose its high bits, or a wrong PCI device number could answer, and the tests would still pass. Please widen the cases for the bank register, switches, view buttons with the shifter, analogue channels, light guns, control word bytes, PCI device numbers and tile generator registers so that such slips fail. Storing and interrupt acknowledgement in the tile generator should be reported as separate tests. The existing expectations must stay.

These tests describe how register words decode, and most of the decoding is a field of a few bits: a bank number, a button bit, a channel, a device number. A sample or two proves that the field exists, but not that each of its values lands in the right place. I want to go through the tables and ask of each one which plausible decoding mistake would still pass, then add the cases that catch it. The device code stays as it is, because the aim is only to pin down what it already does.

The switch table shows the problem well. It checks k_btn_coin1 alone, k_btn_start together with k_btn_coin2, and 0x3F, which presses bits 0 to 5 at once. Suppose a model swaps bits 2 and 3. For buttons 0x3F it still answers 0xC0FFFFFF, so the present table passes. With a case for 0x04 alone, the expected word is 0xFBFFFFFF, and the swapped model answers 0xF7FFFFFF and fails.

So the remaining bits among the first six each get a case of their own. The present table also claims that only bits 0 to 5 reach the register, and it supports that with the gun 1 trigger and VIEW 1. Pressing ~0x3Fu covers all the other 26 bits in one case, and the expected word is all ones. I keep the combined cases, because they show that several pressed buttons clear several bits together.

The view and shifter table has the same gap. VIEW 1 is pressed alone, 0x2000 is pressed with gear 2, and 0x3C00 presses all four. Exchanging 0x0800 and 0x1000 changes none of those answers. Cases with each of them alone expect 0xFDFFFFFF and 0xFBFFFFFF. I also combine view buttons with the other gears, because the two halves of the top byte should not disturb each other: gear 1 alone gives 0xAFFFFFFF, so gear 1 with all four view buttons must give 0xA0FFFFFF.

In that table I do not add a case for buttons outside the four view bits. The present cases say nothing about whether another button reaches this register, so an expectation there would be a guess rather than something the tests already establish. The same rule holds for the other tables: I extend a mapping only where the current expectations, or the register's description, already settle the answer.

The bank table checks the values 7, 6 and 0, and 0x0F with low bits set, which selects offset 0 again. The offsets are steps of 0x800000 counted down from 7, so 6 gives 0x800000 and 0 gives 0x3800000. A model that handles only the tested values, or one that goes wrong in the middle, would pass today. With the eight values written out, 5 must give 0x1000000 and 1 must give 0x3000000. The loop already checks the read-back of the top byte, so the new rows get that check too.

For the analogue inputs, the present reads run from channel 0 round to channel 0 again, and the write of 0x0A000000 selects channel 2. The other starting channels are not selected directly. I add a table that selects channels 1 to 7 and reads five words from each. Five is the useful length because channels 4 to 7 all read 0x00FFFFFF: starting at 4, only the fifth read reaches the steering value 0x80FFFFFF, and that tells it apart from starting at 5, where the fourth read does.

Two more selections, 0x0F and 0xF9, set bits above the three-bit counter, and they must behave like 7 and 1. The new reads come before the existing write of 0x0A000000. That write selects its channel afresh, so the check that a merge read does not step the channel starts from the same place as before.

The light-gun test uses one record, and its gun 2 x coordinate is 0x012. The expected value of register 7, the high part of that coordinate, is therefore 0x0. A model that always answers zero there passes. More generally, one record shows each coordinate bit in only one state. A second record with all ten bits inverted fixes this for the four coordinates at once: gun2_x becomes 0x3ED, so register 6 must give 0xED and register 7 must give 0x3.

I turn that test into a table of two records, with the select and fetch sequence in the inner loop unchanged. The second record also releases both reload buttons, so register 8 goes from 0x3 to 0x0. I leave out a case with a single reload button, since the present expectation does not say which gun owns which bit. The final check that another command changes nothing still follows a fetch of register 10, which is zero in both records.

The control word test merges bytes at offsets 0 and 1 and a half word at offset 2. The missing writes are the bytes at offsets 2 and 3 and the half word at offset 0. Continuing from 0xAB77CDEF, they give 0xAB7755EF, 0xAB775566 and 0x54995566 in turn. The final word has four different bytes, so reading each byte and each half word inside it shows a lane error straight away. The half word at offset 1 is already read today, so reading it again from the new word asks for nothing new of the map.

The PCI table tries device 12 beside the two that answer, but a decoder can also drop a higher bit of the device number. Device 29 is written as 0x00E80080 and differs from device 13 only in the top bit of the number. A decoder that keeps four bits answers k_pci_id_r3d for it, and no present case notices. I add the numbers that differ from 13 or 14 in a single bit, plus device 14 without the enable bit. A loop over every number would also work, but written words with literal answers suit this table better and read more easily when one fails.

The tile generator test checks storage in registers 2, 63 and 4 and acknowledges interrupts within the same body. I let every register be written through both the first block and its repeat, with a word that holds the block and the register number, so two registers sharing storage show up. The sweep also writes register 4, which acknowledges, and that is one reason to split the test: acknowledgement then starts from a clean board. The old combined test name goes, so any filter that spells it out needs the two new ones.

The present acknowledgement raises 0x0B000000, writes 0x09000000 and expects 0x02000000 to stay pending. It never involves 0x04000000, and it has nothing pending outside the low four interrupt bits. The new cases raise 0x4F000000 before each write and acknowledge none, one or all four of the low bits, so writing 0x04000000 must leave 0x4B000000. The sound bit stays pending in each case, which catches a model that clears the whole byte. I do not expect anything about acknowledging the sound bit itself, since the current checks leave that open.

@@ -21,7 +21,11 @@
   struct {
     uint32_t word;
     uint32_t offset;
-  } banks[] = {{0x07000000, 0}, {0x06000000, 0x800000}, {0x00000000, 0x3800000}, {0x0F123456, 0}};
+  } banks[] = {
+      {0x07000000, 0},         {0x06000000, 0x800000},  {0x05000000, 0x1000000},
+      {0x04000000, 0x1800000}, {0x03000000, 0x2000000}, {0x02000000, 0x2800000},
+      {0x01000000, 0x3000000}, {0x00000000, 0x3800000}, {0x0F123456, 0},
+  };
   for (const auto& b : banks) {
     device_write_word(sysctl(0x08), b.word);
     uint32_t record[2];
@@ -56,7 +60,13 @@
       {0, 0xFFFFFFFF},
       {k_btn_coin1, 0xFEFFFFFF},
       {k_btn_start | k_btn_coin2, 0xEDFFFFFF},
+      {k_btn_coin2, 0xFDFFFFFF},
+      {0x04, 0xFBFFFFFF},
+      {0x08, 0xF7FFFFFF},
+      {k_btn_start, 0xEFFFFFFF},
+      {k_btn_start2, 0xDFFFFFFF},
       {0x3F, 0xC0FFFFFF},
+      {~0x3Fu, 0xFFFFFFFF},
       {k_btn_gun1_trigger | k_btn_view1, 0xFFFFFFFF},  // only bits 0-5 reach this register
   };
   for (const auto& c : cases) {
@@ -74,6 +84,11 @@
       {0, 0, 0xFFFFFFFF},      {0, 1, 0xAFFFFFFF},      {0, 2, 0x9FFFFFFF}, {0, 3, 0xEFFFFFFF},
       {0, 4, 0xDFFFFFFF},      {0, 5, 0xFFFFFFFF},      {k_btn_view1, 0, 0xFEFFFFFF},
       {0x3C00, 0, 0xF0FFFFFF}, {0x2000, 2, 0x97FFFFFF},
+      // Each other view button alone, then view buttons with every gear.
+      {0x0800, 0, 0xFDFFFFFF}, {0x1000, 0, 0xFBFFFFFF}, {0x2000, 0, 0xF7FFFFFF},
+      {0x0400, 1, 0xAEFFFFFF}, {0x0800, 3, 0xEDFFFFFF}, {0x1000, 4, 0xDBFFFFFF},
+      {0x3C00, 1, 0xA0FFFFFF}, {0x3C00, 2, 0x90FFFFFF}, {0x3C00, 3, 0xE0FFFFFF},
+      {0x3C00, 4, 0xD0FFFFFF},
   };
   for (const auto& c : cases) {
     kt_input()->buttons = c.buttons;
@@ -93,6 +108,27 @@
                                 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x80FFFFFF};
   for (uint32_t expected : from_zero) EXPECT_EQ(bus_read32(io(0x3C)), expected);
 
+  // Any channel can be the first. Channels 4 to 7 read alike, so five reads
+  // are what tells their starts apart.
+  struct {
+    uint32_t select;
+    uint32_t words[5];
+  } starts[] = {
+      {0x01000000, {0x11FFFFFF, 0x22FFFFFF, 0x33FFFFFF, 0x00FFFFFF, 0x00FFFFFF}},
+      {0x02000000, {0x22FFFFFF, 0x33FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}},
+      {0x03000000, {0x33FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}},
+      {0x04000000, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x80FFFFFF}},
+      {0x05000000, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x80FFFFFF, 0x11FFFFFF}},
+      {0x06000000, {0x00FFFFFF, 0x00FFFFFF, 0x80FFFFFF, 0x11FFFFFF, 0x22FFFFFF}},
+      {0x07000000, {0x00FFFFFF, 0x80FFFFFF, 0x11FFFFFF, 0x22FFFFFF, 0x33FFFFFF}},
+      {0x0F000000, {0x00FFFFFF, 0x80FFFFFF, 0x11FFFFFF, 0x22FFFFFF, 0x33FFFFFF}},  // as 7
+      {0xF9000000, {0x11FFFFFF, 0x22FFFFFF, 0x33FFFFFF, 0x00FFFFFF, 0x00FFFFFF}},  // as 1
+  };
+  for (const auto& s : starts) {
+    bus_write32(io(0x3C), s.select);
+    for (uint32_t word : s.words) EXPECT_EQ(bus_read32(io(0x3C)), word) << std::hex << s.select;
+  }
+
   bus_write32(io(0x3C), 0x0A000000);  // the counter takes the low three bits
   EXPECT_EQ(bus_read32(io(0x3C)), 0x22FFFFFFu);
   // A merge read does not step the channel.
@@ -102,18 +138,34 @@
 
 TEST_F(BoardRegs, LightGunRegistersReadBackThroughTheDataByte) {
   kt_input_record* in = kt_input();
-  in->gun1_y = 0x2AB;
-  in->gun1_x = 0x1CD;
-  in->gun2_y = 0x3EF;
-  in->gun2_x = 0x012;
-  in->buttons = 0x300;
-  const uint32_t expected[] = {0xAB, 0x2, 0xCD, 0x1, 0xEF, 0x3, 0x12, 0x0, 0x3, 0x0, 0x0};
-  for (uint32_t reg = 0; reg < 11; reg++) {
-    bus_write32(io(0x28), reg << 24);
-    bus_write32(io(0x24), 0x00000000);  // select the register named by the data byte
-    bus_write32(io(0x24), 0x87000000);  // fetch it into the data byte
-    EXPECT_EQ(bus_read32(io(0x30)), expected[reg] << 24) << reg;
-    EXPECT_EQ(bus_read32(io(0x2C)), 0u) << reg;
+  // The second record holds the first one's coordinates with all ten bits
+  // inverted, so that each bit is read both set and clear.
+  struct {
+    uint16_t gun1_y;
+    uint16_t gun1_x;
+    uint16_t gun2_y;
+    uint16_t gun2_x;
+    uint32_t buttons;
+    uint32_t expected[11];
+  } cases[] = {
+      {0x2AB, 0x1CD, 0x3EF, 0x012, 0x300,
+       {0xAB, 0x2, 0xCD, 0x1, 0xEF, 0x3, 0x12, 0x0, 0x3, 0x0, 0x0}},
+      {0x154, 0x232, 0x010, 0x3ED, 0,
+       {0x54, 0x1, 0x32, 0x2, 0x10, 0x0, 0xED, 0x3, 0x0, 0x0, 0x0}},
+  };
+  for (const auto& c : cases) {
+    in->gun1_y = c.gun1_y;
+    in->gun1_x = c.gun1_x;
+    in->gun2_y = c.gun2_y;
+    in->gun2_x = c.gun2_x;
+    in->buttons = c.buttons;
+    for (uint32_t reg = 0; reg < 11; reg++) {
+      bus_write32(io(0x28), reg << 24);
+      bus_write32(io(0x24), 0x00000000);  // select the register named by the data byte
+      bus_write32(io(0x24), 0x87000000);  // fetch it into the data byte
+      EXPECT_EQ(bus_read32(io(0x30)), c.expected[reg] << 24) << reg << " gun 1 y " << c.gun1_y;
+      EXPECT_EQ(bus_read32(io(0x2C)), 0u) << reg << " gun 1 y " << c.gun1_y;
+    }
   }
   bus_write32(io(0x24), 0x55000000);  // other commands change nothing
   EXPECT_EQ(bus_read32(io(0x30)), 0u);
@@ -173,6 +225,18 @@
   bus_write8(io(0x01), 0x77);
   EXPECT_EQ(bus_read32(io(0x00)), 0xAB77CDEFu);
   EXPECT_EQ(bus_read16(io(0x01)), 0x77CDu);
+  bus_write8(io(0x02), 0x55);
+  EXPECT_EQ(bus_read32(io(0x00)), 0xAB7755EFu);
+  bus_write8(io(0x03), 0x66);
+  EXPECT_EQ(bus_read32(io(0x00)), 0xAB775566u);
+  bus_write16(io(0x00), 0x5499);
+  EXPECT_EQ(bus_read32(io(0x00)), 0x54995566u);
+
+  // That word again, by its bytes and by the half words inside it.
+  const uint32_t bytes[] = {0x54, 0x99, 0x55, 0x66};
+  for (uint32_t at = 0; at < 4; at++) EXPECT_EQ(bus_read8(io(at)), bytes[at]) << at;
+  const uint32_t halves[] = {0x5499, 0x9955, 0x5566};
+  for (uint32_t at = 0; at < 3; at++) EXPECT_EQ(bus_read16(io(at)), halves[at]) << at;
 }
 
 // ---- sound UART, PCI ------------------------------------------------------------------
@@ -196,6 +260,15 @@
       {0x00600080, 0},              // device 12
       {0x00680000, 0},              // not enabled
       {0x04680080, 0},              // another register
+      {0x00700000, 0},              // device 14, not enabled
+      // The other device numbers one bit away from 13 or 14.
+      {0x00780080, 0},              // device 15
+      {0x00480080, 0},              // device 9
+      {0x00280080, 0},              // device 5
+      {0x00E80080, 0},              // device 29
+      {0x00500080, 0},              // device 10
+      {0x00300080, 0},              // device 6
+      {0x00F00080, 0},              // device 30
   };
   for (const auto& c : cases) {
     bus_write32(k_pci_address_port, c.written);
@@ -206,17 +279,44 @@
 
 // ---- tile generator and R3D windows ----------------------------------------------------------
 
-TEST_F(BoardRegs, TileGeneratorRegistersStoreAndAcknowledge) {
+TEST_F(BoardRegs, TileGeneratorRegistersStoreThroughBothBlocks) {
   bus_write32(k_tilegen_regs_base + 0x08, 0x00EE0000);
   bus_write32(k_tilegen_regs_base + 0x1FC, 0x12345678);  // register 63, in the repeated block
   EXPECT_EQ(bus_tilegen_regs()[2], 0x00EE0000u);
   EXPECT_EQ(bus_tilegen_regs()[63], 0x12345678u);
   EXPECT_EQ(bus_read32(k_tilegen_regs_base + 0x08), 0u);
 
+  // Every register keeps a word of its own, whichever block it is written in.
+  const uint32_t blocks[] = {0x000, 0x100};
+  for (uint32_t block : blocks) {
+    for (uint32_t reg = 0; reg < k_tilegen_reg_count; reg++) {
+      bus_write32(k_tilegen_regs_base + block + 4 * reg, 0x5A000000 | block | reg);
+    }
+    for (uint32_t reg = 0; reg < k_tilegen_reg_count; reg++) {
+      EXPECT_EQ(bus_tilegen_regs()[reg], 0x5A000000 | block | reg) << reg << " block " << block;
+    }
+  }
+}
+
+TEST_F(BoardRegs, TileGeneratorRegister4AcknowledgesTheBitsWritten) {
   irq_raise(0x0B000000);
-  bus_write32(k_tilegen_regs_base + 0x110, 0x09000000);  // register 4 again
+  bus_write32(k_tilegen_regs_base + 0x110, 0x09000000);  // register 4, in the repeated block
   EXPECT_EQ(irq_pending(), 0x02000000u);
   EXPECT_EQ(bus_tilegen_regs()[4], 0x09000000u);
+
+  // The bits not written stay pending, the sound interrupt's among them.
+  struct {
+    uint32_t written;
+    uint32_t pending;
+  } cases[] = {
+      {0x00000000, 0x4F000000}, {0x01000000, 0x4E000000}, {0x02000000, 0x4D000000},
+      {0x04000000, 0x4B000000}, {0x08000000, 0x47000000}, {0x0F000000, 0x40000000},
+  };
+  for (const auto& c : cases) {
+    irq_raise(0x4F000000);
+    bus_write32(k_tilegen_regs_base + 0x10, c.written);
+    EXPECT_EQ(irq_pending(), c.pending) << std::hex << c.written;
+  }
 }
 
 TEST_F(BoardRegs, R3dWindows) {
